When a verification code is requested again and the request ends the same way as the one just before it, listeners hear nothing, so a second failed resend looks as if it is still running. Each resend should deliver its answer to listeners, even a repeated one.

The answer to a resend is a VerifyAccountState in which only isCodeResent is set, and verificationResult stays empty. RegistrationBloc uses the default ValueEquality policy of its base, so emitState drops a state that equals the current one. If nothing else has changed the state between two resends with the same outcome, the second answer equals the first and is never published. Registering and verifying do not have this problem, because both emit RegistrationRequestedState at their start. A resend does not.

Take two failed resends in a row. The first publishes VerifyAccountState with isCodeResent false. The second builds the same value, and today listeners receive nothing. With the change they receive a default RegistrationState, whose kind is RegistrationInitialState, and then VerifyAccountState with isCodeResent false again. If the first resend fails and the second succeeds, the two states already differ, so listeners still get exactly one state for the second resend.

I could emit RegistrationRequestedState at the start of a resend, but that kind is documented as not belonging to a resend, and screens probably show progress on it. Switching the holder to the Identity policy would publish every repeated state, including those from code checks that are rightly silent today. Passing through the initial state only when the answer equals the current state is narrower. That state differs from the current one in its kind and, after a successful resend, in isCodeResent. Listeners probably ignore the initial kind, but that still has to be checked in the verification dialog.

There are now two emissions in a row, and publish allows a listener to destroy the holder. I therefore hold a QPointer across the first emission and leave the coroutine if the object is gone. A test should request two resends with the same outcome, once for true and once for false, and expect the answer twice with the initial state between. It should also pin that differing outcomes produce no initial state.

@@ -3,11 +3,13 @@
  * each event type to a handler; the input checks emit directly, while registering, resending and
  * verifying await the repository and emit its answer. Every handler builds a fresh
  * RegistrationState instead of copying the current one, so fields it does not set fall back to
- * their defaults.
+ * their defaults. A state equal to the current one is not published, which suits the input checks
+ * but not an answer of the repository: onResend makes sure that a repeated answer is heard too.
  */
 #include "quorvel/user/state/registration_bloc.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <stdexcept>
 
 #include "quorvel/shared/validation/email_input.h"
@@ -90,6 +92,13 @@
   // VerifyAccountState.
   RegistrationState next{RegistrationKind::VerifyAccountState};
   next.isCodeResent = resent;
+  // A second resend that ends like the first gives an equal state, which would go unpublished.
+  // Passing through the initial state makes the repeated answer a new one.
+  if (next == state()) {
+    QPointer<QObject> self(this);
+    emitState(RegistrationState{});
+    if (!self) co_return;  // a listener destroyed the holder
+  }
   emitState(next);
 }
 
